`--decimal` and `--channel` accept some single characters that cannot do their job. A decimal separator such as `5`, `-` or `E` garbles the number, and a vertical tab, a form feed or one of the Unicode line ends (U+0085, U+2028, U+2029) can still break an answer in two for programs that split text there. A line feed as an entry of the channel list is also accepted, although no reading can carry it. Please refuse these values with a usage error that says why, and have the help state the rule for `--decimal`. Values refused today should keep their present messages.

Two small predicates decide which characters these options take. `IsUsableSeparator` wants text that is exactly one valid UTF-8 character and is neither `"\n"` nor `"\r"`. `IsPossibleChannel` wants text that is not empty, is not a comma and is filled completely by its first character. Both are right about the shape of the value, but they say too little about which characters make sense.

The separator is the worse case. Its comment says that a separator must not end a line, because that would split an answer over two output lines. Nothing in the test looks at what the separator does to the number itself. `IsOneUtf8Character("5")` is true and `"5"` is no line end, so `ApplyDecimal` stores it without complaint.

The effect is easy to work out with the line `#ADC,1,0271` in mode `v1024`, whose answer is 1.3232421875 with a dot. With `--decimal 5` the answer becomes `153232421875`, a plausible integer that has nothing to do with the voltage. With `--decimal E` it becomes `1E3232421875`, which a numeric parser takes for an absurd exponent, and with `--decimal -` it becomes `1-3232421875`. The user gets wrong data and no message, which is worse than a refusal.

The line end rule also stops short of its own reason. Besides LF and CR, readers that follow Unicode start a new line after VT, FF, U+0085, U+2028 and U+2029. All five are single valid characters, so they pass the present test. The program itself only ends lines at LF or CR LF, as the help says, but the output is meant for other programs too, and a script that splits the text by the Unicode rules would cut such an answer in half.

The channel test has one gap of the same sort. For `--channel` with the value `"1,\n"`, the loop takes `"1"` and then `"\n"`. The second item is one byte long and fills its text, so it is kept as a channel. LF ends a line, so no line that is read can have it at position 6, and the entry never matches. If it is the only entry, the filter drops the whole input in silence. The neighbouring value `"1,"` is already refused because its last item is empty, so a stray line feed turns a caught mistake into an uncaught one.

I do not extend this to CR. Only LF and CR LF end a line, so a CR that no LF follows can stand inside a line, at position 6 as anywhere else. Refusing it would take away a channel that can occur, however odd it is. For the decimal separator CR stays refused as it is now, because there the question is what the output looks like and not what the input can hold.

For the separator I want a table of line ends and a string of number characters, not a longer chain of comparisons. The table is `kLineEnds`, with the multi-byte entries spelled as UTF-8 bytes. The string is `kNumberCharacters`: the ten ASCII digits, both signs, and `E` in either case. An answer can be negative, so `-` already has a meaning in it, and I treat `+` the same way because it reads as a sign to any parser.

An allow list of a dot and a comma would be simpler, but it would break values that work today. A middle dot or an Arabic decimal separator is a legitimate choice, and someone may use an underscore to feed a tool of their own. None of these collides with a character that numbers are written with, so they stay accepted. A letter such as `C` looks strange beside the temperature unit, but it does not make the digits read as another number, so I leave it alone as well.

The messages need more care than the tests. The present text for a refused separator is "one character, not a line end", and that would be a poor answer to `5`, which is one character and not a line end. So a plain yes or no is no longer enough. I turn both predicates into functions that return what speaks against the value, with an empty result for a usable one. The row functions already follow this convention, since an empty string means success there too.

For `--decimal 5` the result is then "invalid decimal separator '5' (not a digit, a sign or the E of an exponent)". An empty value, `"ab"`, a lone `"\xFF"`, LF and CR all keep the old wording, and the five newly refused line ends share it because it describes them exactly. For channels, `"12"` and an empty item still get "channels are single characters, separated by commas", while a line feed gets a reason of its own. Saying that it must be a single character would be misleading, since it is one.

The order of the checks matters in the separator function. `kNumberCharacters.find(text)` is a substring search, so an empty text would be found at index 0 and `"12"` would be found as well. With the one-character test first, both have already been refused with the old message by the time the search runs. A multi-byte character cannot match there, because the string holds only ASCII and no byte of a multi-byte UTF-8 sequence is ASCII. In the channel function the emptiness test must likewise stay ahead of `Utf8CharLength`, which needs a byte at index 0.

The refusal happens before anything is stored, in both options. `ApplyDecimal` returns before it assigns `options.Decimal`, and the channel loop returns before it appends the item to its local list. When no `--decimal` is given, none of this runs and the separator from the user's locale is used as before. Options from a configuration file also go through `ParseArguments`, so the same rule probably applies there with the same wording.

The help should state the rule, because a user who meets the refusal will look there. The `--decimal` entry gets the list of what is not accepted, and the prose near the sentence on line ends gets the reason. The help is tested to stay within eighty columns, so I keep the new prose lines to 78 columns at most, and the option lines are no wider than those of the other entries.

Tests should pin the exact message for `5`, `-`, `+`, `E` and `e`, and the old message for LF, CR, an empty value and two characters, with U+2028 and a form feed added to that group. They should also confirm that a dot, a comma and a middle dot are stored unchanged. For channels, `"1,\n"` and a lone `"\n"` should be refused with the new reason, `"\r"` and a lone `"\xE9"` should still be accepted, and `"12"` and `"1,"` should keep their present text.

@@ -8,6 +8,8 @@
  */
 #include "adcdecode/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -23,19 +25,50 @@
 using capture::Quoted;
 using capture::SwitchOn;
 
-// One valid UTF-8 character that does not end a line: a separator that is a line end would
-// split answers over two output lines.
-bool IsUsableSeparator(std::string_view text) {
-  return text != "\n" && text != "\r" && IsOneUtf8Character(text);
-}
-
-// A channel is the one character at position 6 of a line, or one byte that starts no valid
-// UTF-8 sequence; "," there means no channel, so it is never one.
-bool IsPossibleChannel(std::string_view text) {
-  // The one character must fill the whole text, so "12" is refused: its first character is 1 byte
-  // long, the text 2. The emptiness test comes first because there is no byte at index 0 to
-  // measure otherwise.
-  return !text.empty() && text != "," && Utf8CharLength(text, 0) == text.size();
+// The characters that end a line for some reader of the answers, in UTF-8: LF, VT, FF and CR, and
+// from Unicode NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+// adcdecode itself ends lines only at LF or CR LF, but a program that splits its output by the
+// rules of Unicode starts a new line after each of the seven.
+constexpr std::array<std::string_view, 7> kLineEnds{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The characters that a number is written with besides its separator: the digits, the signs and
+// the letter of an exponent in either case.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// What is expected instead of `text` as the decimal separator; empty when `text` is usable.
+//   ",", "\xC2\xB7" (a middle dot)  -> ""
+//   "", "ab", "\xFF", "\n", "\f"    -> "one character, not a line end"
+//   "5", "-", "e"                   -> "not a digit, a sign or the E of an exponent"
+std::string_view SeparatorObjection(std::string_view text) {
+  // A separator that is a line end would split answers over two output lines.
+  const bool isLineEnd = std::find(kLineEnds.begin(), kLineEnds.end(), text) != kLineEnds.end();
+  if (isLineEnd || !IsOneUtf8Character(text)) return "one character, not a line end";
+  // A separator that numbers are written with would make the answer read as another number: 1.32
+  // would become 1532 or 1E32. `text` is one character here, so the search for it as a substring
+  // finds neither an empty text nor "12".
+  if (kNumberCharacters.find(text) != std::string_view::npos) {
+    return "not a digit, a sign or the E of an exponent";
+  }
+  return {};
+}
+
+// What speaks against `text` as a channel; empty when it may be one. A channel is the one
+// character at position 6 of a line, or one byte that starts no valid UTF-8 sequence.
+//   "1", "\xE9", "\r" (without an LF after it, it stands inside a line)  -> ""
+//   "", "12", ","  -> "channels are single characters, separated by commas"
+//   "\n"           -> "a line feed ends a line and is never a channel"
+std::string_view ChannelObjection(std::string_view text) {
+  // The emptiness test comes first because there is no byte at index 0 to measure otherwise. A ","
+  // at position 6 means no channel, so it is never one. The one character must fill the whole
+  // text, so "12" is refused: its first character is 1 byte long, the text 2.
+  if (text.empty() || text == "," || Utf8CharLength(text, 0) != text.size()) {
+    return "channels are single characters, separated by commas";
+  }
+  // No line that is read holds an LF, so a filter for it could never match a reading.
+  if (text == "\n") return "a line feed ends a line and is never a channel";
+  return {};
 }
 
 std::string ApplyMode(TOptions& options, std::string_view value) {
@@ -54,9 +87,8 @@
 }
 
 std::string ApplyDecimal(TOptions& options, std::string_view value) {
-  if (!IsUsableSeparator(value)) {
-    return InvalidValue("decimal separator", value, "one character, not a line end");
-  }
+  const std::string_view objection = SeparatorObjection(value);
+  if (!objection.empty()) return InvalidValue("decimal separator", value, objection);
   options.Decimal = std::string(value);
   return {};
 }
@@ -80,9 +112,10 @@
     // Without a further comma the count is npos - begin, which substr cuts down to the end of the
     // value. `begin` is at most value.size(), which substr still accepts.
     const std::string_view channel = value.substr(begin, comma - begin);
-    if (!IsPossibleChannel(channel)) {
-      return "invalid channel " + Quoted(channel) + " in " + Quoted(value) +
-             " (channels are single characters, separated by commas)";
+    const std::string_view objection = ChannelObjection(channel);
+    if (!objection.empty()) {
+      return "invalid channel " + Quoted(channel) + " in " + Quoted(value) + " (" +
+             std::string(objection) + ")";
     }
     channels.emplace_back(channel);
     if (comma == std::string_view::npos) break;
@@ -158,7 +191,8 @@
        ApplyTimestamp},
       {"--decimal", 0, "CHAR",
        "the decimal separator of the answers (default:\n"
-       "the user's locale)",
+       "the user's locale), not a line end, a digit, a\n"
+       "sign or the letter E",
        ApplyDecimal},
       {"--channel", 0, "LIST",
        "keep only the readings of these channels, e.g.\n"
@@ -239,6 +273,8 @@
          "LF and CR LF end a line. With --format answer, a line whose value field is not\n"
          "an integer gives an empty answer line and a message FILE:LINE: TEXT on standard\n"
          "error.\n"
+         "A line end as the decimal separator would split an answer, and a digit, a sign\n"
+         "or the E of an exponent would garble its number; --decimal refuses them.\n"
          "SIGINT, SIGTERM and SIGHUP end a live run as the end of its input would.\n"
          "\n"
          "Exit status: 0 when every line decoded, 1 when a value field failed to read,\n"
